The merge tests say that a finish which fails, or which writes its result to a file, leaves the letter alone, but they check little of that. The range and part-id failures compare the body's plain text, and nothing is looked at after a failed save. A stray header copy or a changed section would go unnoticed. Please make these tests compare the letter's stories, field results, section settings and session state before and after. Also cover empty ranges with a target file, a letter with header fields saved to a file, and a directory merge after part ids run out.

The promise under test is simple: when mailings.finish fails, or when it is given a path, the session still holds the letter the user was writing. Three tests touch on this, and each one checks a different small piece of it. I want one definition of "the letter is as it was" and I want all of them to use it.

The weakest spot is the test for part ids running out. It keeps s.doc.plain_text of the body as a string, expects the error "too many headers and footers to merge", and compares the string again. The failure happens while header parts are being copied, and the body's plain text says nothing about parts. So the one thing this failure is most likely to leave behind is the one thing the test does not look at.

The numbers make this concrete. The header has id 0xFFFF'FFFE, and add_part gives a new part one more than the highest id, failing once the largest 32-bit id is in use. One copy can therefore still be stored as 0xFFFF'FFFF before the next one fails. If that copy stayed in the document, the present check would compare two equal body strings and pass. With a comparison of story_refs, the body and one part before the merge would stand against the body and two parts after it, and the test would fail as it should.

The test for empty ranges is a little better, since it also checks the path and the number of undo steps. It already copies the whole document into before, but then uses only the body's plain text from that copy. The saving test checks the path, the undo steps and the placeholder in the Name field after a successful save. After the failed save it checks only that the error kind is Failed, and says nothing about the session.

Session::run is documented to roll the document, the selection and the stacks back when a command fails. That covers part of the promise, but path, dirty and the merge state are not in that description, so finish probably has to leave those alone by itself. A merge to a file succeeds, so no rollback happens there at all. This is why I want the same comparison after a failure and after a successful save.

I put the comparison into a small struct, LetterState, which is built from a Session and has a member expect_kept. It holds a copy of the document, which is cheap because copies share their blocks, together with the path, the dirty flag, the preview flag, the number of recipient rows and the number of undo steps. Repeating the checks in each test would be the obvious alternative, but separate lists of checks are how the tests drifted apart in the first place.

For the document, expect_kept goes through the stories. It compares the list from story_refs, then the plain text and the field results of each story, then the number of sections and the last section's header, footer and start. Results are worth a separate look because they hold the placeholders, which a half-done merge would replace with a record's values. The existing results helper already collects them for any story, so nothing new is needed for that.

I considered comparing the block lists directly, since Part has an equality operator. Paragraphs carry a stamp that is renewed on a change, though, and whether that stamp counts in block equality would have to be checked first. Text and field results are what the user sees, and when they differ the test prints readable strings. I also leave the caret out, because these tests are about the letter's content and its state in the session.

In the range test I run the same failing merge twice on one session, first without a path and then with one. The expected error is c.error both times, because an empty range or a range whose records are all skipped leaves nothing to write wherever the result would go. The second run also expects that empty.docx does not exist afterwards. Using the same session is deliberate: if the first failure damaged the letter, the comparison reports it before the second merge starts.

The snapshot has to be taken after the rule is inserted and after s.path is set, exactly where the present copy is taken. If it were taken earlier, the inserted rule itself would show up as a difference. The path check loses nothing by this, because the snapshot holds "letter.docx" and expect_kept compares the session's path with it.

The part-id test gains a second half. A directory merge keeps the one header and fills it from the first merged record, so it needs no new ids. The letter that has just failed as letters should therefore merge as a directory with {"records":3}, the three bodies "Hello Ann", "Hello Bo" and "Hello Cy" without page breaks, and "Oslo" in the header part 0xFFFF'FFFE. This also shows that the letter is still usable after the error, which is more than a comparison of texts can show.

For saving, I keep the explicit check for the placeholder, because it names the expected value instead of only comparing before with after. I add that s.versions stays empty. keep_before_replacing is meant for commands that replace the document, and writing to a file replaces nothing. After the save into the folder "no", I compare the letter again and expect that the folder has not been created.

The saving test uses a letter without headers, so the section-per-record path never meets a file target. A new test covers it with a City field in the header, a plain footer and a continuous section start. Finishing with "from" set to 2 and a path must leave the header, the footer, the single section and the continuous start as they were. Then a plain finish on the same session must merge all three records into three sections, which also shows that the earlier range does not stick. I use ok for the save rather than comparing the whole result, because the exact result is already pinned for the simple letter.

All of this stays inside the tests and expects behaviour that the engine's own descriptions already promise, so nothing in the program has to change. If one of the wider comparisons fails one day, SCOPED_TRACE names the situation it was made in, such as "after a failed save" or the parameters of the merge. That matters because the failing line itself now sits in a shared function.

@@ -1,6 +1,7 @@
 // Previewing record by record, finding recipients, checking for unknown
 // fields, and finishing the merge in page-break, directory and section
-// modes.
+// modes. A merge that fails, or that writes its result to a file, has to
+// leave the letter as it was.
 
 #include "engine/cmd/mailings/mailings.h"
 #include "mailings_support.h"
@@ -59,6 +60,46 @@
   }
   return out;
 }
+
+// The letter as it stands before a merge that has to leave it alone, because the merge fails or
+// because its result goes to a file.
+struct LetterState {
+  doc::Document document;
+  std::optional<std::string> path;
+  bool dirty;
+  bool preview;
+  size_t rows;
+  size_t steps;
+
+  explicit LetterState(const Session& s)
+      : document(s.doc),
+        path(s.path),
+        dirty(s.dirty),
+        preview(s.merge.preview),
+        rows(s.merge.rows.size()),
+        steps(s.undo_stack.size()) {}
+
+  // Looks at every story, since a merge copies headers as well as the body. The field results are
+  // compared too: they hold the placeholders that a merge replaces.
+  void expect_kept(const Session& s, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const std::vector<doc::StoryRef> stories = document.story_refs();
+    EXPECT_TRUE(s.doc.story_refs() == stories) << "parts were added or removed";
+    for (const doc::StoryRef& story : stories) {
+      EXPECT_EQ(s.doc.plain_text(story), document.plain_text(story));
+      EXPECT_EQ(results(s.doc, story), results(document, story));
+    }
+    EXPECT_EQ(s.doc.sections().size(), document.sections().size());
+    EXPECT_EQ(s.doc.last_section.headers.default_, document.last_section.headers.default_);
+    EXPECT_EQ(s.doc.last_section.footers.default_, document.last_section.footers.default_);
+    EXPECT_EQ(s.doc.last_section.start, document.last_section.start);
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.dirty, dirty);
+    EXPECT_EQ(s.merge.preview, preview);
+    EXPECT_EQ(s.merge.rows.size(), rows);
+    EXPECT_EQ(s.undo_stack.size(), steps);
+  }
+};
 
 // The steps share one session, and each one starts from the record and preview state that the step
 // before it left.
@@ -215,14 +256,21 @@
              .to_compact());
     }
     s.path = "letter.docx";
-    // The copy and the step count are taken after the rule is inserted, so they show only what the
-    // failed merge itself changes.
-    const doc::Document before = s.doc;
-    const size_t steps = s.undo_stack.size();
-    EXPECT_EQ(outcome(s, "mailings.finish", c.params), c.error) << c.params;
-    EXPECT_EQ(s.doc.plain_text(doc::StoryRef::body()), before.plain_text(doc::StoryRef::body()));
-    EXPECT_EQ(s.path, "letter.docx");
-    EXPECT_EQ(s.undo_stack.size(), steps);
+    // The state is taken after the rule is inserted, so it shows only what the failed merge itself
+    // changes.
+    const LetterState before(s);
+    bt::TempDir dir("brivel-mailings");
+    const std::filesystem::path file = dir.path() / "empty.docx";
+    // With nothing to merge the error is the same wherever the result would go, and no file is
+    // written.
+    for (const bool to_file : {false, true}) {
+      json::Value asked = p;
+      if (to_file) asked.set("path", json::Value(file.string()));
+      const std::string text = asked.to_compact();
+      EXPECT_EQ(outcome(s, "mailings.finish", text), c.error) << text;
+      before.expect_kept(s, text);
+      EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    }
   }
 }
 
@@ -354,10 +402,17 @@
   s.doc.last_section.headers.default_ = 0xFFFF'FFFE;
   s.sel = Selection::caret(s.doc.start_of(doc::StoryRef::part(0xFFFF'FFFE)));
   ok(s, "mailings.insertField", R"({"field": "City"})");
-  const std::string before = s.doc.plain_text(doc::StoryRef::body());
+  const LetterState before(s);
   EXPECT_EQ(outcome(s, "mailings.finish"), "too many headers and footers to merge");
-  // The merge fails as a whole; no half-merged body is left in the session.
-  EXPECT_EQ(s.doc.plain_text(doc::StoryRef::body()), before);
+  // The merge fails as a whole; neither a half-merged body nor the one header copy that still
+  // finds an id is left in the session.
+  before.expect_kept(s, "after running out of part ids");
+
+  // A directory copies no headers, so the same letter can still be merged into one.
+  ok(s, "mailings.start", R"({"kind": "directory"})");
+  EXPECT_EQ(outcome(s, "mailings.finish"), R"({"records":3})");
+  EXPECT_EQ(raw_texts(s.doc), (std::vector<std::string>{"Hello Ann", "Hello Bo", "Hello Cy"}));
+  EXPECT_EQ(s.doc.plain_text(doc::StoryRef::part(0xFFFF'FFFE)), "Oslo");
 }
 
 // With a `path` the merged document goes to that file and the session keeps the letter: its own
@@ -366,14 +421,15 @@
   bt::TempDir dir("brivel-mailings");
   Session s = letter();
   s.path = "letter.docx";
-  const size_t steps = s.undo_stack.size();
+  const LetterState before(s);
   const std::string path = (dir.path() / "merged.docx").string();
   EXPECT_EQ(outcome(s, "mailings.finish", json::Value::object({{"path", json::Value(path)}}).to_compact()),
             json::Value::object({{"records", json::Value(3)}, {"path", json::Value(path)}}).to_compact());
   EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  EXPECT_EQ(s.path, "letter.docx");
-  EXPECT_EQ(s.undo_stack.size(), steps);
+  before.expect_kept(s, "after saving");
   EXPECT_EQ(results(s.doc, doc::StoryRef::body()), std::vector<std::string>{"\u00abName\u00bb"});
+  // Nothing was replaced, so there is no version to keep.
+  EXPECT_TRUE(s.versions.empty());
 
   // The folder "no" does not exist, so writing has to fail. `run` is called directly here because
   // the test needs the kind of the error, not its text.
@@ -381,6 +437,32 @@
   const auto failed = s.run("mailings.finish", json::Value::object({{"path", json::Value(nowhere)}}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), CmdError::Kind::Failed);
+  before.expect_kept(s, "after a failed save");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// A header with fields makes the merge copy parts and add sections. With a `path` all of that
+// belongs to the file, and the letter keeps its one header, its footer and its section.
+TEST(MailingsFinish, SavingLeavesHeadersAndSections) {
+  bt::TempDir dir("brivel-mailings");
+  Session s = letter();
+  s.path = "letter.docx";
+  add_header(s, {{"mailings.insertField", R"({"field": "City"})"}});
+  const uint32_t footer = MUST(s.doc.add_part(doc::PartKind::Footer, doc::BlockList()));
+  s.doc.last_section.footers.default_ = footer;
+  // The merge turns this into a new page for its own sections; the letter's has to stay.
+  s.doc.last_section.start = doc::SectionStart::Continuous;
+
+  const LetterState before(s);
+  const std::string path = (dir.path() / "sections.docx").string();
+  ok(s, "mailings.finish", json::Value::object({{"from", json::Value(2)}, {"path", json::Value(path)}}).to_compact());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  before.expect_kept(s, "after saving sections");
+
+  // The letter can be merged again, and the range of the first merge does not stick.
+  EXPECT_EQ(outcome(s, "mailings.finish"), R"({"records":3})");
+  EXPECT_EQ(raw_texts(s.doc), (std::vector<std::string>{"Hello Ann", "Hello Bo", "Hello Cy"}));
+  EXPECT_EQ(s.doc.sections().size(), 3u);
 }
 
 TEST(MailingsFinish, ReplacedWorkIsKeptAsAVersion) {
